The test that every caption fits its label can pass without proving it. A caption that measures zero pixels wide counts as fitting, and so does one that loses words when it is broken into lines. The width in twips is also not compared with the width in pixels for these captions at the resolutions the test runs at. Make the font tests fail when a caption has no width or is only partly measured, and check each listed caption's width in twips against its pixels at every resolution tested. All present checks must stay.

EveryCaptionFitsItsLabel breaks each caption into lines and expects TextWidth of every line to be at most width. That is an upper bound and nothing else. An upper bound is the right check for overflow, but it is also satisfied by text that was never really measured, and the test has no way to notice the difference.

There are two ways for that to happen. The first is a width of zero. Face is documented to return nullptr when there is no font at all, and TextWidth probably answers 0 in that case. The second is a broken caption that arrives incomplete: the loop looks only at the lines it is given, so a missing word simply means one line fewer to check.

Take "Score :" on Label2. If TextWidth gives 0, the present check compares 0 with the label's width and passes. With a lower bound beside it, 0 is not greater than 0 and the case fails. If WrapLines returned just "Score", the present check would pass as long as that word fits. Once the text of the lines is compared with the caption, "Score" differs from "Score:" and the test reports it.

For the completeness check I join the lines and compare them with ShownText(caption), both with their spaces taken out. WrapLines is documented to break at spaces only, but its description does not say whether the space at a break is dropped or stays on one of the lines. Ignoring spaces keeps the test from fixing a detail it has no interest in, while any lost, repeated or reordered letter still shows. The comparison has to use ShownText because Label20's caption contains "&&", which is shown as a single "&".

I considered asserting that Face is not null instead of checking for a positive width. That would catch a missing font but not a face that opens and measures nothing, and the width is what the fit check relies on. A positive width covers both. None of the captions should produce an empty line, since their words are separated by single spaces, so the lower bound can apply to every line without an exception.

The other gap concerns units. The resolution test works in pixels throughout, whereas the scene sizes its AutoSize labels through Measure, which answers in twips. A conversion that used the wrong twips-per-pixel figure would leave every pixel check green. If a caption were 41 pixels wide at 7.5 twips to the pixel, Measure should give 307.5; multiplying by the standard 15 would give 615, and this test would say nothing. At 15 the two figures coincide, so only the other resolutions can expose the mistake.

A second parameterised test closes that gap by comparing Measure with TextWidth times the resolution for every listed caption. It passes the raw caption to Measure and the shown text to TextWidth, because Measure counts "&&" as one "&" itself. I allow a difference of one twip. The smallest pixel among the parameters is 7.5 twips, so an error of a whole pixel is still caught, while harmless rounding to whole twips is not. I compare only widths: LineHeight is the distance between line tops, and whether that equals the measured height at each resolution would still have to be checked.

Both parameterised tests need the same labels and captions, and the table is currently local to one test body. Copying it would let the two lists drift apart when a caption changes. I therefore turn it into a function that takes the form and returns the list, with a small named struct in place of the anonymous one. The parameter is called form, so the rows can stand exactly as they are. The struct keeps its reference to the label, which is safe because each test holds its own form for longer than the list.

A fixture that owns the form and the fonts would also work, but it would rename most of what the existing loop uses for the sake of three set-up lines. Leaving those lines in each test keeps the existing body recognisable. The helper that removes spaces uses std::erase on a string, which needs C++20; the scene's headers already default their equality operators, so the program is built as C++20. The file now names string, string_view and vector in its own declarations, so it should include those headers directly.

The test that compares two resolutions has the same weakness in a smaller form. It expects b.width to be near a.width with a tolerance of 0.03 times a.width. If both are 0, the tolerance is 0, the difference is 0 and the check passes. Requiring a.width to be positive is enough there, because a zero b.width would then lie outside the tolerance.

What has to be pinned down is therefore that each line has a width, that the lines together carry the whole caption, and that twips and pixels agree at 15, 10 and 7.5. The existing bounds on width and on total line height remain as strict as they are. Nothing outside the tests changes, and failures go on naming the label, so a broken caption can be found directly.

@@ -3,6 +3,10 @@
 #include "platform/fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/caption_layout.h"
 #include "platform/tests/sdl_fixture.h"
@@ -19,17 +23,20 @@
 const auto* const kFontEngine =
     ::testing::AddGlobalTestEnvironment(new platform::testing::FontEngine);
 
-// At 96 dpi and at the resolutions desktops scale to: 144 and 192 dpi.
-class FontsAtResolution : public ::testing::TestWithParam<float> {};
+// Text to compare however its lines were broken: a break may take the space it falls on.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
 
-TEST_P(FontsAtResolution, EveryCaptionFitsItsLabel) {
-  scene::Form form;
-  const float twips_per_pixel = GetParam();
-  const Fonts fonts(twips_per_pixel);
-  const struct {
-    const scene::Label& label;
-    std::vector<std::string> captions;
-  } cases[] = {
+// A label of a form, which must outlive this, and the captions the game shows in it.
+struct CaptionedLabel {
+  const scene::Label& label;
+  std::vector<std::string> captions;
+};
+
+std::vector<CaptionedLabel> CaptionedLabels(const scene::Form& form) {
+  return {
       {form.Label2, {"Score :"}},
       {form.Label13, {"Shots Fired :"}},
       {form.Label14, {"Hits :"}},
@@ -45,7 +52,16 @@
       {form.Label4, {"Exit"}},
       {form.Label20, {"Left && Right Keys to move, Space bar to fire."}},
   };
-  for (const auto& c : cases) {
+}
+
+// At 96 dpi and at the resolutions desktops scale to: 144 and 192 dpi.
+class FontsAtResolution : public ::testing::TestWithParam<float> {};
+
+TEST_P(FontsAtResolution, EveryCaptionFitsItsLabel) {
+  const scene::Form form;
+  const float twips_per_pixel = GetParam();
+  const Fonts fonts(twips_per_pixel);
+  for (const CaptionedLabel& c : CaptionedLabels(form)) {
     const scene::Font& font = c.label.TextFont();
     // The casts drop the fraction, so the room is not overstated: 1000 twips at 15 to the pixel
     // count as 66 pixels, not 67.
@@ -56,13 +72,35 @@
       const auto lines = WrapLines(ShownText(caption), width, [&](std::string_view line) {
         return fonts.TextWidth(font, line);
       });
+      std::string measured;
       for (const std::string& line : lines) {
+        // Text without a width would fit any label.
+        EXPECT_GT(fonts.TextWidth(font, line), 0) << c.label.Name() << ": " << line;
         EXPECT_LE(fonts.TextWidth(font, line), width) << c.label.Name() << ": " << line;
+        measured += line;
       }
+      // So would a caption that lost words on the way to its lines.
+      EXPECT_EQ(WithoutSpaces(measured), WithoutSpaces(ShownText(caption))) << c.label.Name();
       // Every line starts inside the label; only a descender may be cut at its bottom.
       const int lines_height = static_cast<int>(lines.size()) * fonts.LineHeight(font);
       // The extra pixel makes up for the fraction lost when the height was cut to whole pixels.
       EXPECT_LE(lines_height, height + 1) << c.label.Name() << ": " << caption;
+    }
+  }
+}
+
+TEST_P(FontsAtResolution, EveryCaptionIsAsWideInTwipsAsInPixels) {
+  const scene::Form form;
+  const float twips_per_pixel = GetParam();
+  const Fonts fonts(twips_per_pixel);
+  for (const CaptionedLabel& c : CaptionedLabels(form)) {
+    const scene::Font& font = c.label.TextFont();
+    for (const std::string& caption : c.captions) {
+      // Measure takes the caption as written and counts "&&" as one "&" itself.
+      const int pixels = fonts.TextWidth(font, ShownText(caption));
+      // One twip allows for rounding and is well below a pixel at each resolution.
+      EXPECT_NEAR(fonts.Measure(caption, font).width, pixels * twips_per_pixel, 1)
+          << c.label.Name() << ": " << caption;
     }
   }
 }
@@ -90,6 +128,8 @@
     EXPECT_NEAR(sharp.LineHeight(font), 2 * standard.LineHeight(font), 1) << font.points;
     const scene::TextSize a = standard.Measure("Turn Planets Off", font);
     const scene::TextSize b = sharp.Measure("Turn Planets Off", font);
+    // Two widths of zero would agree as well.
+    EXPECT_GT(a.width, 0) << font.points;
     EXPECT_NEAR(b.width, a.width, 0.03 * a.width) << font.points;
     // 15 twips are one pixel at the standard resolution.
     EXPECT_NEAR(b.height, a.height, 15) << font.points;
